Roaming boars and the bears of the second zone can be placed in the middle of ground that other creatures already hold. The boar rule avoids the goblin camp but ignores the other camps, the guarded sites and the guards before the catacomb cave. The bear rule avoids two camps but ignores the guarded sites. Roamers should appear some metres outside these places, so that camps and guarded sites keep their own character. It is fine if a player standing at the centre of the site at (110, -40) gets no boar there.

Both spot rules decide whether a roaming creature may stand at a point, and both know only a few held places by hand. `ambience_wanderer_spot_ok` refuses a circle of 48 m round the goblin camp, ground that is too low, land too far south and Camelot's square, and then it asks about obstacles. `ambience_gaste_bear_spot_ok` refuses 60 m round (170, -835) and 45 m round (-165, -715). Neither rule looks at `ambience_sites`, and the boar rule does not look at `ambience_camps` either.

The site at (110, -40) shows the effect. Its row places creatures between 12 and 44 m from the centre. A boar candidate at (140, -40) is 30 m from that centre, so it lies well inside the ring. It is far from the goblin camp, and the `sstep` argument is 280 / -220, which clamps to zero. If the ground there is high enough and no obstacle is near, the present rule accepts the point, and a boar appears among the guards.

I could write more `hdist2` lines with literal centres, as the bear rule does for its two camps. That copies table values into the rules, and a row that is moved or added later would silently lose its protection. The tables already hold a centre and a `d_max` for each row, and that is what I need. So one helper, `on_guarded_ground`, walks both tables and refuses a point closer to a centre than `d_max` plus a margin. Both spot rules ask it.

For the margin I take 8 m, the same amount that the boar rule passes to `in_camelot_square`. With no margin at all, a boar could stand one step outside the guards' ring, which would hardly look different from today. For (110, -40) the refused radius becomes 52 m. The candidate at (140, -40) gives a squared distance of 900 against 2704 and is refused. A candidate at (165, -40) is 55 m away and gives 3025, so the site no longer stands in its way, and the remaining checks decide as they do now. The comparison is strict, so a point at exactly 52 m is allowed.

The cave guards are in neither table. Their positions come from `cave_offsets`, measured from `CAVE_X` and `CAVE_Z`. The furthest point is (13, 0) at 13 m, because (11, 6) is only about 12.5 m out. I add `CAVE_GUARD_REACH` with the value 13 and treat the mouth as one more circle, which comes to 21 m with the margin. The helper needs these names before the spot rules, so the cave constants and the offsets move up together. The reach then stands directly under the table it depends on, where someone who changes an offset will notice it. The values themselves do not change, so the guard points stay where they are.

In the bear rule I keep the two explicit circles. The helper gives those camps only 30 and 26 m, while the literals demand 60 and 45 m, so replacing them would let bears closer to the felon knights than today. The helper adds the second-zone sites at (-560, -930) and (560, -950), with 38 and 48 m. A bear candidate at (-525, -930) is 35 m from the first of them. The present distance checks let it through, and the new one refuses it.

Refusing more ground could leave a player without any roamer. Bears are drawn 30 to 60 m from the player, so even from the centre of (560, -950) the band from 48 to 60 m remains. Boars are drawn 18 to 45 m out. A player less than 7 m from the centre of (110, -40) has the whole boar ring inside the 52 m circle, so every try fails. I accept that, because a boar there would stand among the site's own creatures. The callers in `play/population.cpp` already return early when either placement fails. I record this case in the comment above `ambience_place_wanderer`, since it is not obvious from the numbers.

The random sequence deserves some care. A newly refused candidate costs another try, and each try draws two values, so later draws from the same generator shift whenever a roamer would have landed on held ground. Where no candidate falls on such ground, the draws and the result are the same as before. An existing test draws bears round (300, -700), hundreds of metres from both second-zone sites, so the new check does not affect it.

The cost is small. Each candidate that gets as far as the helper is compared with a handful of circles by squared distance, and this happens before the obstacle query. A candidate on held ground therefore skips the grid lookup.

A test should pin down that the boar rule refuses (140, -40) and refuses (46.11, 299.2), which is 20 m from the cave mouth. It should also check that the bear rule refuses (-525, -930). Drawing many bears round a player at (560, -950) should always give points at least 48 m from that centre. For accepted points just outside a circle, the test has to pick places with suitable ground and no obstacles.

@@ -15,7 +15,8 @@
 };
 
 // Unlike the camps, these rows carry no clearance of their own, since ambience_place_site uses
-// SITE_CLEARANCE; the fourth and fifth rows share one centre.
+// SITE_CLEARANCE; the fourth and fifth rows share one centre. In both tables d_max also sizes the
+// ground that roaming boars and bears keep off, see on_guarded_ground.
 const SiteRule ambience_sites[AMBIENCE_SITE_COUNT] = {
     {110, -40, 2, 7, 5, 6, {0.62f, 0.45f, 0.85f}, 1.0f, 12, 44},
     {430, -130, 1, 6, 3, 4, {0.78f, 0.84f, 0.7f}, 1.0f, 6, 30},
@@ -24,6 +25,34 @@
     {-560, -930, 5, 3, 17, 18, {0.82f, 0.82f, 0.78f}, 1.0f, 8, 30},
     {560, -950, 2, 7, 17, 19, {0.32f, 0.3f, 0.3f}, 1.2f, 8, 40},
 };
+
+namespace {
+
+constexpr float CAVE_X = 46.11f, CAVE_Z = 319.2f;
+// First number: metres along the cave's axis out of the mouth; second: metres to the side.
+const float cave_offsets[CAVE_GUARD_POINTS][2] = {{7, -3.5f}, {7, 3.5f}, {11, -6}, {11, 6}, {13, 0}};
+// Distance from the mouth to the furthest of these points.
+constexpr float CAVE_GUARD_REACH = 13.0f;
+
+// Roamers are placed at least this far outside the ring that a camp or site fills.
+constexpr float ROAMER_MARGIN = 8.0f;
+
+bool within_reach(float x, float z, float cx, float cz, float reach) {
+    float r = reach + ROAMER_MARGIN;
+    return hdist2(x, z, cx, cz) < r * r;
+}
+
+// True on the ground held by a camp, a guarded site or the cave guards, margin included. The
+// goblin camp is in neither table; the wanderers' rule tests it by itself.
+bool on_guarded_ground(float x, float z) {
+    for (const CampRule& c : ambience_camps)
+        if (within_reach(x, z, c.x, c.z, c.d_max)) return true;
+    for (const SiteRule& s : ambience_sites)
+        if (within_reach(x, z, s.x, s.z, s.d_max)) return true;
+    return within_reach(x, z, CAVE_X, CAVE_Z, CAVE_GUARD_REACH);
+}
+
+}  // namespace
 
 // Distances are compared squared, so no square root is taken; an obstacle listed in several of the
 // nine cells is simply tested again.
@@ -83,11 +112,13 @@
     if (hdist2(x, z, GOBLIN_CAMP_X, GOBLIN_CAMP_Z) < 48.0f * 48.0f) return false;
     if (sstep((z + 320.0f) / -220.0f) > 0.2f) return false;
     if (in_camelot_square(x, z, 8.0f)) return false;
+    if (on_guarded_ground(x, z)) return false;
     return ambience_obstacle_clear(x, z, 1.2f);
 }
 
 // The ring of 18 to 45 m around the player starts far enough out that no separate minimum distance
-// from the player is needed.
+// from the player is needed. A player less than 7 m from the centre of the site at (110, -40) gets
+// no boar: the 52 m kept clear there cover the whole ring.
 bool ambience_place_wanderer(Rng& rng, Vec3 player, Vec3* out) {
     for (int i = 0; i < 60; ++i) {
         float a = 2.0f * PI * rng_float(rng);
@@ -102,9 +133,13 @@
 
 bool ambience_gaste_bear_spot_ok(float x, float z) {
     if (z < -1140.0f || z > -470.0f || std::fabs(x) > 740.0f) return false;
-    // These two centres are those of the felon knights' and the bears' rows in ambience_camps.
+    // These two centres are those of the felon knights' and the bears' rows in ambience_camps. The
+    // circles are wider than the 30 and 26 m that on_guarded_ground gives them, so both stay.
     if (hdist2(x, z, 170, -835) < 60.0f * 60.0f) return false;
     if (hdist2(x, z, -165, -715) < 45.0f * 45.0f) return false;
+    // This adds the sites around (-560, -930) and (560, -950), with 38 and 48 m. Bears are drawn 30
+    // to 60 m from the player, so one can still be placed for a player at the centre of a site.
+    if (on_guarded_ground(x, z)) return false;
     return ambience_obstacle_clear(x, z, 2.0f);
 }
 
@@ -119,14 +154,6 @@
     }
     return false;
 }
-
-namespace {
-
-constexpr float CAVE_X = 46.11f, CAVE_Z = 319.2f;
-// First number: metres along the cave's axis out of the mouth; second: metres to the side.
-const float cave_offsets[CAVE_GUARD_POINTS][2] = {{7, -3.5f}, {7, 3.5f}, {11, -6}, {11, 6}, {13, 0}};
-
-}  // namespace
 
 // The angle of the axis (-12, -56) in the same sine-for-x convention, so the guards face along it.
 float cave_guard_facing() { return std::atan2(-12.0f, -56.0f); }
